The call trace writes some object types in GetCurrentObject lines as bare numbers, for example 11 for OBJ_EXTPEN, although the trace format promises constants by name. Show the OBJ_ name for every type GDI names, so traces read without a lookup. Keep unnamed values decimal.

GetCurrentObject builds its trace line from a local table of eight entries, indexed by the type. Entries 0, 3 and 4 hold the digits themselves, and any type past 7 goes through std::to_string. The comment there says that types 0, 3 and 4 have no name, but wingdi.h defines OBJ_DC as 3 and OBJ_METADC as 4, and it continues the series up to OBJ_COLORSPACE, which is 14. The trace format described in devices.h gives constants by name where GDI names them, and unnamed values in decimal, so these lines fall short of it.

The case that matters most is OBJ_EXTPEN, because a program can reasonably ask for the current pen with that type. Today GetCurrentObject(hdc, OBJ_EXTPEN) is recorded as GetCurrentObject(11), while the same request with OBJ_PEN is recorded as GetCurrentObject(OBJ_PEN). With the full set of names the first becomes GetCurrentObject(OBJ_EXTPEN), and a type of 3 becomes GetCurrentObject(OBJ_DC) instead of GetCurrentObject(3).

I could extend the table in place, but it would grow to fifteen entries in the middle of the call and still need a digit string for 0 and the c_str() of a temporary for the fallback. A small file-local formatter that returns std::string is cleaner: it covers OBJ_PEN to OBJ_COLORSPACE by name and passes everything else to std::to_string. It belongs beside the other creation and trace helpers of this file and needs no declaration elsewhere. The line is still built inside the traceCall lambda, so the string work stays out of the way when the DC is not traced.

Only the trace text changes; the object returned is the same. A test should pin OBJ_EXTPEN and OBJ_DC by name, OBJ_PEN and OBJ_BITMAP as they already print, and both sides of the named range: 0 stays "0" and 15 stays "15". Anything that compares trace text for types 3, 4 or 8 to 14 will see the names instead of the numbers, which is the intended difference.

@@ -678,6 +678,17 @@
     traceEach([&](TraceSink* s) { return call + " -> " + traceHandle(s, made); });
 }
 
+// The OBJ_ name of an object type for the trace. The names follow the constants' values, OBJ_PEN (1)
+// to OBJ_COLORSPACE (14); any other value has no name and prints as its number.
+std::string objectTypeText(UINT type) {
+    static const char* const names[] = {
+        "OBJ_PEN",    "OBJ_BRUSH",    "OBJ_DC",     "OBJ_METADC", "OBJ_PAL",       "OBJ_FONT",        "OBJ_BITMAP",
+        "OBJ_REGION", "OBJ_METAFILE", "OBJ_MEMDC",  "OBJ_EXTPEN", "OBJ_ENHMETADC", "OBJ_ENHMETAFILE", "OBJ_COLORSPACE"};
+    if (type >= OBJ_PEN && type <= OBJ_COLORSPACE)
+        return names[type - OBJ_PEN];
+    return std::to_string(type);
+}
+
 HBRUSH makeBrush(const LOGBRUSH& lb) {
     auto* b = created(new Brush);
     b->lb = lb;
@@ -906,15 +917,8 @@
             break;
         }
     }
-    if (tracing(dc)) {
-        static const char* const names[] = {"0", "OBJ_PEN", "OBJ_BRUSH", "3",
-                                            "4", "OBJ_PAL", "OBJ_FONT",  "OBJ_BITMAP"};
-        traceCall(*dc, [&] {
-            // Types 0, 3 and 4 have no name and print as numbers, as do types past 7.
-            return std::string("GetCurrentObject(") +
-                   (type <= 7 ? names[type] : std::to_string(type).c_str()) + ")";
-        });
-    }
+    if (tracing(dc))
+        traceCall(*dc, [&] { return "GetCurrentObject(" + objectTypeText(type) + ")"; });
     return o;
 }
 
